The word set tests never call wordSetBytes directly, although larger changes save a list through it. Pin down that it gives exactly the bytes writeWordSet writes, without making a file, and refuses unsavable sets with the same failure numbers, so the two cannot drift apart.

writesExactBytes passes the set straight to writeWordSet and examines only the file that results. That pins the writer's output but says nothing directly about wordSetBytes, which is declared to return the same bytes for a list saved as one step of a larger change, and to throw as the writer does. writeWordSet probably builds its output through wordSetBytes today, but no assertion here holds the two together. If they ever separated and wordSetBytes ended its lines in a bare LF, the present test would still pass.

The expected bytes are already in the table, so the simplest place for the first check is writesExactBytes itself. I build the set once, compare wordSetBytes(set) with bytes, and then hand the same set to writeWordSet. For the UTF-8 set, whose heading is h and m, both must begin with "h","m" in quotes followed by CR LF; at present only the file is compared with that. Between the two steps I also verify that Unit 1.csv does not exist. This check has to come before the write, because afterwards the file is there in any case.

For refusals I reuse refusedWriteKeepsOldFile_data in a separate test instead of copying its rows, so a refusal case added there later is tried on both functions. The one difference is the name: wordSetBytes takes no set name and cannot refuse one. A row expecting BadFileName, which is 52, therefore has to expect 0 here, provided its set is sound in itself, as it should be in a row that is about the name. Every other number carries over unchanged.

A set whose word holds a double quote must give BadArgument, which is 5, and leave the local bytes empty. A sound heading under the name ../Unit must give 0 and some bytes. Checking bytes.isEmpty() against the expected number covers both directions, so a call that quietly returned nothing for a sound set would fail too. I keep this out of refusedWriteKeepsOldFile, because that test is about the old file surviving and this one involves no file.

@@ -195,9 +195,13 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, utf8);
         QFETCH(QByteArray, bytes);
-        // The bytes are checked first, then the same file is read back twice: once by readWordSet
-        // and once field by field through WordListReader.
-        writeWordSet(u"Unit 1"_qs, setOf(lines, utf8));
+        // wordSetBytes gives the same bytes for a larger change to save, and makes no file itself.
+        const WordSet set = setOf(lines, utf8);
+        QCOMPARE(wordSetBytes(set), bytes);
+        QVERIFY(!test::fileExists(u"Unit 1.csv"_qs));
+        // The file's bytes are checked first, then the same file is read back twice: once by
+        // readWordSet and once field by field through WordListReader.
+        writeWordSet(u"Unit 1"_qs, set);
         QCOMPARE(readBytes(u"Unit 1.csv"_qs), bytes);
         // What the programs read back is what was written.
         const WordSet back = readWordSet(u"Unit 1"_qs);
@@ -264,6 +268,19 @@
         QCOMPARE(readBytes(u"Unit.csv"_qs), old);
         // An empty set name must not produce a file named only ".csv".
         QVERIFY(!test::fileExists(u".csv"_qs));
+    }
+
+    // wordSetBytes refuses the same sets with the same numbers. It takes no set name, so a row
+    // refused only for its name gets its bytes.
+    void refusedSetGivesNoBytes_data() { refusedWriteKeepsOldFile_data(); }
+    void refusedSetGivesNoBytes()
+    {
+        QFETCH(WordSet, set);
+        QFETCH(int, number);
+        const int expected = number == failure::BadFileName ? 0 : number;
+        QByteArray bytes;
+        QCOMPARE(failureOf([&] { bytes = wordSetBytes(set); }), expected);
+        QCOMPARE(bytes.isEmpty(), expected != 0);
     }
 
     void failedCommitKeepsOldFile()
